The whole-values test for the property grid types each case's two values in one order only. The button caption goes from plain text to quotes and markup, while the font face and the picture description go from a value with blanks to a single word. Nothing checks the way back, where the page must gain quotation marks around a value that had none, or lose the escaped markup. We want every case checked in both orders and both modes, as strictly as today: the new value whole, nothing of the old one left behind, and the regenerated page identical.

The test makes a component, types c.first, looks for it in the page, types c.second over it, and then checks three things: the second value is there, c.gone is not, and a regenerated page equals the rewritten one. That happens once per case and mode. The order is fixed by the code, so the first value is always the one replaced and the second is always the one that replaces it.

The order matters because the two values in a case are written differently. In the font face case "Times New Roman" appears as face="Times New Roman" and "Arial" as face=Arial without quotation marks. The picture description has the same pair of shapes, with "a b" quoted and "c" bare. Today the rewrite only has to turn a quoted value into a bare one in these two cases. The opposite step, where a bare value gives way to one with blanks, is where a rewrite that kept the old value's delimiters would split the new value, and no present check would notice.

The button caption has a different gap. Both of its values are quoted, but the second, a "b" <c>, is stored as a &quot;b&quot; &lt;c&gt;. The present order checks that this escaped text can replace Log in. It does not check that the escaped text can itself be found and removed in full when a plain caption follows.

Take the font face in English mode. Under the present lines the page must first hold face="Times New Roman" size=, then face=Arial size= with no "New Roman" left. Under the new lines that run stays, and a second one starts from face=Arial size= and must end at face="Times New Roman" size= with no "=Arial" left. For the button in the same mode, the second run starts at value="a &quot;b&quot; &lt;c&gt;" style= and must end at value="Log in" style= with no "&lt;c" remaining.

The single gone string cannot serve both orders, since it is a piece of the first value and that value belongs on the page in the reverse run. So the leftover piece moves into Typed, beside the texts it is taken from, and the check always uses the piece of whichever value was replaced. The three existing pieces keep their wording. The new ones carry some surrounding characters: a bare "c" would match almost any page, so the picture description uses "=c" followed by its two blanks, and "=Arial" only matches the name as the start of an unquoted attribute value.

I could instead type the first value a second time at the end of the existing sequence. That would type into the grid after regeneratePageAndPreview has run, and the present sequence types nothing more into a component after that call. Whether the grid and panel stay exactly as they were is probably true, but it would be a second assumption inside a test about something else. A fresh run with the values swapped repeats the steps the test already relies on, and a failure then points at one replacement instead of at the end of a chain.

Adding three more rows with swapped values would also work, but it would repeat every expected string and let the copies drift apart. Moving the body into a fixture member, typeOver, which takes the value before and the value after, keeps one table and one set of checks. The test then calls it twice per case. A small accessor on Typed picks the Chinese or English text, so the choice of mode is not spelled out at each check. Typed stays an aggregate, so brace initialisation of the table still works.

Each run still clears every kind's model, makes the component, sets the mode and empties the editor before typing, so the second order does not inherit the first one's page. The trace message has to grow, because the case name and mode no longer identify a run; it now includes both typed texts as well. With three cases and two modes the number of runs goes from six to twelve, which is acceptable because the window is still set up once for the test.

What the test should pin down is symmetric: for either order, the replacing value stands whole in front of the attribute that follows it, the replaced value's piece is gone, and regenerating from an empty editor gives the same page. The forward checks keep their strictness, including the regeneration message. The expected texts for the reverse order are the ones already in the table, so I am not guessing at any new escaping. I expect the program to pass as it stands, since the regeneration check already shows that the generator writes the second values this way, but the reverse rewrite itself still has to be confirmed by running the test. The file's opening comment should mention both orders too.

@@ -1,6 +1,7 @@
 // Values with blanks, quotes and markup typed into the property grid: the
 // page generated, the value rewritten and the page generated again keep
-// each value whole, in both modes.
+// each value whole, in both modes and whichever of a case's two values is
+// typed over the other.
 #include "core/globals.h"
 #include "live_code_fixture.h"
 #include "livecode/preview.h"
@@ -21,6 +22,9 @@
     const char* text;
     const char* chinese;  // what the page then holds, UTF-8
     const char* english;
+    const char* piece;  // a part of it that must not stay behind once it is typed over
+
+    const char* onPage(bool chineseMode) const { return chineseMode ? chinese : english; }
 };
 
 struct WholeValueCase {
@@ -29,20 +33,21 @@
     void (*load)();
     int row;                          // the grid row typed into, or
     QComboBox* MainWindow::*combo;    // the panel combo box whose text is taken
-    Typed first, second;
-    const char* gone;  // a piece of the first value that must not stay behind
+    Typed first, second;              // each is typed over the other
 };
 
 const WholeValueCase kCases[] = {
     {"button caption", K::Button, loadButtonProperties, 6, nullptr,
-     {"Log in", "值=\"Log in\" 样式=", "value=\"Log in\" style="},
-     {"a \"b\" <c>", "值=\"a &quot;b&quot; &lt;c&gt;\" 样式=", "value=\"a &quot;b&quot; &lt;c&gt;\" style="}, "in\""},
-    // The face as an opened page shows it in the combo box, then another.
+     {"Log in", "值=\"Log in\" 样式=", "value=\"Log in\" style=", "in\""},
+     {"a \"b\" <c>", "值=\"a &quot;b&quot; &lt;c&gt;\" 样式=", "value=\"a &quot;b&quot; &lt;c&gt;\" style=",
+      "&lt;c"}},
+    // The face as an opened page shows it in the combo box, and another.
     {"font face", K::TextBlock, loadTextBlockProperties, -1, &MainWindow::字体组合框,
-     {"Times New Roman", "字体=\"Times New Roman\" 大小=", "face=\"Times New Roman\" size="},
-     {"Arial", "字体=Arial 大小=", "face=Arial size="}, "New Roman"},
+     {"Times New Roman", "字体=\"Times New Roman\" 大小=", "face=\"Times New Roman\" size=", "New Roman"},
+     {"Arial", "字体=Arial 大小=", "face=Arial size=", "=Arial"}},
     {"picture description", K::PictureBox, loadPictureBoxProperties, 7, nullptr,
-     {"a b", "说明=\"a b\"  路径=", "alt=\"a b\"  src="}, {"c", "说明=c  路径=", "alt=c  src="}, "a b"},
+     {"a b", "说明=\"a b\"  路径=", "alt=\"a b\"  src=", "a b"},
+     {"c", "说明=c  路径=", "alt=c  src=", "=c  "}},
 };
 
 class WholeValues : public test::LiveCodeTest {
@@ -50,6 +55,25 @@
     void SetUp() override {
         LiveCodeTest::SetUp();
         showGrid();
+    }
+    // A new component with one value on its generated page, the other value
+    // typed over it, and the page generated again.
+    void typeOver(const WholeValueCase& c, const Typed& before, const Typed& after, bool chinese) {
+        SCOPED_TRACE(std::string(c.name) + (chinese ? " chinese: " : " english: ") + before.text + " -> " + after.text);
+        for (const KindInfo& info : kindTable()) globals().kind(info.kind) = {};
+        make(c.kind, c.load);
+        window().中文模式_选择框->setChecked(chinese);
+        editor->setGbText("");
+        dynamic(true);
+        enter(c, before.text);
+        EXPECT_NE(code().find(before.onPage(chinese)), std::string::npos) << code();
+        enter(c, after.text);
+        const std::string rewritten = code();
+        EXPECT_NE(rewritten.find(after.onPage(chinese)), std::string::npos) << rewritten;
+        EXPECT_EQ(rewritten.find(before.piece), std::string::npos) << rewritten;
+        editor->setGbText("");
+        regeneratePageAndPreview();
+        EXPECT_EQ(code(), rewritten) << "the rewrite writes the value as the generator does";
     }
     void enter(const WholeValueCase& c, const char* utf8) {
         if (c.row >= 0) {
@@ -65,21 +89,8 @@
 TEST_F(WholeValues, GeneratedRewrittenAndRegeneratedInBothModes) {
     for (const bool chinese : {true, false}) {
         for (const WholeValueCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (chinese ? " chinese" : " english"));
-            for (const KindInfo& info : kindTable()) globals().kind(info.kind) = {};
-            make(c.kind, c.load);
-            window().中文模式_选择框->setChecked(chinese);
-            editor->setGbText("");
-            dynamic(true);
-            enter(c, c.first.text);
-            EXPECT_NE(code().find(chinese ? c.first.chinese : c.first.english), std::string::npos) << code();
-            enter(c, c.second.text);
-            const std::string rewritten = code();
-            EXPECT_NE(rewritten.find(chinese ? c.second.chinese : c.second.english), std::string::npos) << rewritten;
-            EXPECT_EQ(rewritten.find(c.gone), std::string::npos) << rewritten;
-            editor->setGbText("");
-            regeneratePageAndPreview();
-            EXPECT_EQ(code(), rewritten) << "the rewrite writes the value as the generator does";
+            typeOver(c, c.first, c.second, chinese);
+            typeOver(c, c.second, c.first, chinese);
         }
     }
 }
